A press that lands outside the HSV box is treated as a pick. MouseDown looks only at x, so a negative x counts as the field, an x past the right edge counts as the hue bar, and y is not checked. Hue, saturation and value then leave their documented ranges, and OnChange announces the result. Such a press should pick nothing, like one in the gap, and so should a press in a box too small to have a field: PickMode() stays None. GetColorAt should likewise return the current colour for positions above, below or left of the field. Drags must keep working as they do.

MouseDown decides which part was pressed from x alone. Anything below the field width is the field, anything from FWidth - FHueBarWidth upwards is the bar, and only the strip between them is None. There is no lower limit on x for the field, no upper limit on x for the bar, and y is not looked at. The coordinates then go unchanged into pick.

pick relies on those coordinates being sensible. It turns x into FSat and y into FVal or FHue by plain proportion and stores the results without a clamp. MouseMove does limit its coordinates before it calls pick, so drags are safe. The press is the way in for bad values.

Take a box of 105 by 105 with a bar of 20 and a gap of 5, which leaves a field 80 wide. A press at (-50, 200) counts as the field today. FSat becomes roundEven(-50 / 79 * 99), which is -63, and FVal becomes 99 - 190, which is -91. A press at (95, 200) counts as the bar and gives FHue = 359 - 690 = -331. The header promises 0..359 for hue and 0..99 for the other two, so GetSat, GetVal and GetHue then return values that no caller should have to expect, and OnChange has already told the caller to read them.

Such a press is not far-fetched. HSVBox.cpp forwards p.x() and p.y() to MouseDown as they come. When one mouse button is already held, the control usually keeps the mouse captured, so pressing the left button at that moment can deliver a position outside the control. I still have to check whether the control filters this case, but the rules class should hold its own ranges either way.

I considered clamping the press as MouseMove clamps a drag. That would keep the numbers in range, but it would pick a colour at an edge the user never pressed. Clamping suits a drag, because a drag has already chosen its part and the pointer merely strays. A press outside the box has chosen no part, and the code already has an answer for that in the gap: the mode is None, nothing is picked, and later moves are ignored. I want the same answer here.

So the question "which part lies under this position" gets one place, a small function partAt in the unnamed namespace. It needs only the public accessors of THSVBoxRules, so the header can stay as it is. It returns None for a position outside the box, for the gap, and for a box where HasField() is false. With the example box, (-50, 200) and (95, 200) both give None, so the state is untouched and OnChange is not raised, while (95, 100) still gives Bar.

The HasField() condition also settles a smaller inconsistency. Today MouseDown returns early only when the field width is 0 or less. In a box one pixel high, or with a field one column wide, it sets FPickMode to Field or Bar and then pick refuses to do anything. PickMode() therefore reports a pick in progress that cannot happen. In the early return, FPickMode is not assigned at all. Assigning the result of partAt in all cases makes the mode None for every box without a field.

GetColorAt has the same blind spot. It returns FColor when there is no field or when x is at or past the field width, but it goes on to calculate for a negative x or for a y outside the box. For (10, -20) in the example box it asks for value 99 + 19 = 118, and Hsv99ToColor probably clamps that to an edge colour. The header describes the result as Color where there is no field, and there is none above the box. Testing partAt against Field makes the function follow that description, and positions inside the field go through the same formula as before.

Once the mode is trustworthy, pick should go by FPickMode instead of working the part out again from x. At present MouseMove has to push x into the bar's columns during a bar drag purely so that pick's own comparison comes out right. With the mode as the only criterion, the bar ignores x, and MouseMove can limit x to the field's columns and y to the rows. For a field drag those are the same limits as today. For a bar drag only y matters, and its limits are unchanged as well.

The guard against a division by zero has to survive this. A drag can outlive a change of size, so MouseMove must check HasField() itself before it clamps, because std::clamp with an upper limit below the lower one is undefined. A press is covered by partAt. That leaves pick with two callers that both guarantee a field, so its own check can go and its comment should state what it relies on.

A hue bar of width 0 deserves a thought. FWidth - FHueBarWidth is then FWidth, so today the only presses that count as the bar are those beyond the right edge. With the bounds test in front, no press in such a box starts a bar pick, which is right because no bar is there to be pressed.

Tests should press at a negative x, past the right edge, and above and below the box over both parts. Each time they should check that hue, saturation, value and the buffer are unchanged, that PickMode() is None, that OnChange stays silent and that a following MouseMove does nothing. The corner pixels should still pick, since the limits are easy to get wrong by one. A drag from each part to far outside should still end at the edge values, and GetColorAt should return GetColor() just outside each side of the field.

@@ -4,7 +4,8 @@
  * markers are drawn by inverting pixels, so the buffer always carries them between calls: a change
  * first calls drawMarkers to remove them at the old state, then alters the state, repaints what
  * depends on it and draws them again. Setters only ask for a repaint; pick, reached from the mouse
- * methods, also raises OnChange.
+ * methods, also raises OnChange. Hue stays within 0..359, saturation and value within 0..99: the
+ * setters clamp, and the mouse methods hand pick only positions that lie on the box.
  */
 #include "editors/colour/HSVBoxRules.h"
 
@@ -21,6 +22,16 @@
 int32_t roundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 uint8_t levelByte(int32_t level) { return static_cast<uint8_t>(roundEven(level / 99.0 * 255.0)); }
+
+// The part of the box under (x, y). None stands for the gap between field and bar, for every
+// position outside the box, and for a box too small to have a field.
+THSVPickMode partAt(const THSVBoxRules& box, int32_t x, int32_t y) {
+  if (!box.HasField()) return THSVPickMode::None;
+  if (x < 0 || y < 0 || x >= box.Width() || y >= box.Height()) return THSVPickMode::None;
+  if (x < box.FieldWidth()) return THSVPickMode::Field;
+  if (x >= box.Width() - box.GetHueBarWidth()) return THSVPickMode::Bar;
+  return THSVPickMode::None;
+}
 
 }  // namespace
 
@@ -169,34 +180,27 @@
 
 vcl::TColor THSVBoxRules::GetColorAt(int32_t x, int32_t y) const {
   const int32_t fw = FieldWidth();
-  if (!HasField() || x >= fw) return FColor;
+  // The bar, the gap and everything outside the box show no colour of the field.
+  if (partAt(*this, x, y) != THSVPickMode::Field) return FColor;
   return Hsv99ToColor(FHue, 99 - roundEven(static_cast<double>(y) / (FHeight - 1) * 99.0),
                       roundEven(static_cast<double>(x) / (fw - 1) * 99.0));
 }
 
 void THSVBoxRules::MouseDown(int32_t x, int32_t y) {
-  const int32_t fw = FieldWidth();
-  if (fw <= 0) return;
-  if (x < fw)
-    FPickMode = THSVPickMode::Field;
-  else if (x >= FWidth - FHueBarWidth)
-    FPickMode = THSVPickMode::Bar;
-  else
-    FPickMode = THSVPickMode::None;
-  // A press in the gap between field and bar picks nothing, and later moves are ignored too.
+  // A press in the gap between field and bar picks nothing, and later moves are ignored too. The
+  // same holds for a press outside the box, which can arrive while another button has the mouse
+  // captured.
+  FPickMode = partAt(*this, x, y);
   if (FPickMode != THSVPickMode::None) pick(x, y);
 }
 
 void THSVBoxRules::MouseMove(int32_t x, int32_t y) {
-  if (FPickMode == THSVPickMode::None) return;
-  const int32_t fw = FieldWidth();
-  x = std::max(x, 0);
-  y = std::clamp(y, 0, std::max(FHeight - 1, 0));
-  // A drag stays with the part it began in, wherever the pointer goes.
-  if (FPickMode == THSVPickMode::Field)
-    x = std::min(x, fw - 1);
-  else
-    x = std::clamp(x, fw + FBarsDistance, std::max(FWidth - 1, fw + FBarsDistance));
+  // The box may have lost its field since the press, and then the limits below would cross.
+  if (FPickMode == THSVPickMode::None || !HasField()) return;
+  // A drag stays with the part it began in, wherever the pointer goes: pick takes the part from
+  // FPickMode. The bar ignores x, so the limits of the field serve for both.
+  x = std::clamp(x, 0, FieldWidth() - 1);
+  y = std::clamp(y, 0, FHeight - 1);
   pick(x, y);
 }
 
@@ -210,14 +214,14 @@
 }
 
 void THSVBoxRules::pick(int32_t x, int32_t y) {
-  // A box one pixel high has no field: Y / (H - 1) would divide by zero.
-  if (!HasField()) return;
-  const int32_t fw = FieldWidth();
-  drawMarkers();
-  if (x < fw) {
-    FSat = roundEven(static_cast<double>(x) / (fw - 1) * 99.0);
+  // The callers have checked that there is a field, so neither division below is by zero. They
+  // also keep y within the rows and, for the field, x within its columns, so the results need no
+  // clamp.
+  drawMarkers();
+  if (FPickMode == THSVPickMode::Field) {
+    FSat = roundEven(static_cast<double>(x) / (FieldWidth() - 1) * 99.0);
     FVal = 99 - roundEven(static_cast<double>(y) / (FHeight - 1) * 99.0);
-  } else if (x >= fw + FBarsDistance) {
+  } else {
     // The top row is hue 359 and the bottom row 0; in a box 70 high, y = 35 gives 359 - 182 = 177.
     FHue = 359 - roundEven(static_cast<double>(y) / (FHeight - 1) * 359.0);
     paintField();
